When the label contrast tests run, the figures written beside each picture put every label into one list. Grey captions of disabled sliders, which are exempt from the 4.5 to 1 limit, sit among the labels that must meet it, so the screen's weakest real label is hard to find. Please list the checked labels with the lowest ratio first, and the exempt captions separately, with a count for each group. The quick battle set-up should also fail its test if items in character leave no more captions greyed out than random items do, because today nothing notices that.

`expectReadable` takes the result of `labelContrasts` and writes it straight through `describe` into the `.contrast.txt` file next to the picture. Only afterwards, inside the loop, does it decide which labels count: a text that begins with `<colour:grey0.2>` is skipped, and the others are compared with `LEAST_RATIO`. The decision about which labels are exempt therefore never reaches the file that a person opens to judge the screen.

That matters because the file is most useful when someone changes a backdrop or a text colour and wants to know how much margin is left. The labels arrive in the order of the scenes' entity trees, which says nothing about contrast. A disabled caption with a low ratio looks exactly like a failing label unless the reader knows the colour tag and what it means here.

A small example shows it. Suppose a screen has Lives at 9.0, a grey Talismans caption at 1.5 and Mana at 5.0, in that order. Today the file holds three lines in that order, the lowest figure is 1.5, and nothing says that the caption is exempt. The loop counts two checked labels and passes. With the change the file opens with a count of 2 checked labels, Mana at 5.0 before Lives at 9.0, then a second heading with a count of 1 and the Talismans caption below it. The verdict is the same, but the margin of the screen is now its first figure.

There is a second gap, in the quick battle case. Its comment says that with items in character the talismans, magic items and experience sliders are disabled, yet the only count that is checked there is a minimum of 22 readable labels. If those sliders stopped being greyed out, their captions would simply join the checked ones. The count would rise, a minimum cannot object to that, and as long as the white captions are readable the test would pass while the screen no longer matched its comment.

The cause of both is that the skipped labels are thrown away with `continue`. I therefore split the labels first and let everything else work on the two groups. `readingOf` puts each label into `checked` or `disabled` by the same prefix test as before, and `expectReadable` returns that `Reading`, so a test can ask about the exempt captions as well. The tag moves into `DISABLED_MARK`, with a comment saying what it stands for, since the new test needs it too.

I considered keeping the single list and only adding a word to each exempt line. That would mean formatting lines myself, while `describe` already belongs to the shared test library and other screens' tests probably use it. Calling it once per group keeps its line format and leaves the library alone. I also considered a second file for the exempt captions, but then the reader would have two files to open for one picture, and the counts are easier to compare when they stand together.

The sort is `std::ranges::stable_sort` on `ratio`, so labels with equal ratios keep the order in which they were found and two runs on the same picture give the same file. Both groups are sorted in the same way. The loop now runs over the sorted `checked` group, so if several labels fail, the worst is reported first. The limit itself, the `EXPECT_GE` on each ratio and the minimum number of labels all stay. The message of the minimum count now prints the grouped figures, which is what someone needs there: a label that was wrongly greyed out shows up under the second heading.

One detail of the text needs care. `describe` promises one label per line, but I do not want to depend on whether its last line ends with a newline. `figures` therefore puts a newline before the second heading. If the last line is already terminated, this gives a blank line between the groups, and if it is not, the heading still starts on a line of its own. An empty group shows its heading with a count of 0, which also makes it plain that a screen had no exempt captions.

For the quick battle case I compare the two set-ups with each other instead of fixing a number of grey captions. The minimums of 22 and 26 suggest that four captions change from grey to white, but the exact total also depends on the experience slider, and I would only be guessing at it. The relation follows from the comments: random items bring the magic items and talismans captions back, so fewer captions must be disabled than with items in character. If the greying were lost altogether, the comparison would be 0 below 0 and would fail, where the present minimum of 22 stays satisfied.

The first count has to outlive the inner block in which its `Flow` runs, so `disabledInCharacter` is declared just outside that block and read in the next one. The option tabs and the save and load menus ignore the returned `Reading`. I make no new demand on them, because nothing here states how many disabled captions they should have, and an invented figure would only make the test brittle.

The grouping deserves a test that needs no window, because a mistake there would quietly exempt labels or produce a misleading file. I build three labels by hand with the values from the example above and check both groups, the order within the checked one and the order of the parts in the text. That test looks only for the label names and my own headings, not for the exact form of a `describe` line, so a change in how ratios are printed does not break it. It runs in the test's own process, with no call to `runScreen`.

Someone who opens the `.contrast.txt` files will notice the headings and the new order. They are working notes beside the pictures and I expect that only people read them, but it is worth checking that no script parses them line by line. The comment at the top of the file also needs to say that the exempt captions are listed separately, since calling them simply left out would no longer be the whole story. `<algorithm>` comes in for the sort, and I include `<cstddef>` and `<vector>` directly because the new declarations name `std::size_t` and `std::vector`.

@@ -1,7 +1,8 @@
 // The labels of the option tabs, the quick battle set-up and the save and load menus read against
 // what is drawn behind them: each text's contrast ratio in the picture at the window's size of
-// 640 x 480 is at least 4.5 to 1. The captions of disabled sliders are left out: they are grey on
-// purpose, as inactive controls.
+// 640 x 480 is at least 4.5 to 1. The captions of disabled sliders are not held to it: they are
+// grey on purpose, as inactive controls. The figures written beside each picture list the labels
+// checked, the weakest contrast first, and then those captions apart.
 
 #include "game/screens/frontend/loadsavedgamemenucontext.hpp"
 #include "game/screens/frontend/mainmenucontext.hpp"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using frontendtest::Flow;
 using frontendtest::Spot;
@@ -31,28 +35,81 @@
 {
 constexpr Spot TAB_SOUND{50, 124}, TAB_MODELS{50, 140}, TAB_GAME{50, 156};
 constexpr double LEAST_RATIO = 4.5;
+// How the text of a disabled slider's caption begins.
+constexpr const char* DISABLED_MARK = "<colour:grey0.2>";
 
-// The screen's picture, then each of its labels checked; at least the given number of them.
-void expectReadable(ScreenApp& app, const char* picture, std::size_t atLeast)
+// A screen's labels in two groups, each with the weakest contrast first.
+struct Reading
+{
+    std::vector<screentest::LabelContrast> checked;
+    std::vector<screentest::LabelContrast> disabled;
+};
+
+Reading readingOf(const std::vector<screentest::LabelContrast>& labels)
+{
+    Reading reading;
+    for (const screentest::LabelContrast& label : labels)
+    {
+        const bool disabled = label.text.rfind(DISABLED_MARK, 0) == 0;
+        (disabled ? reading.disabled : reading.checked).push_back(label);
+    }
+    std::ranges::stable_sort(reading.checked, {}, &screentest::LabelContrast::ratio);
+    std::ranges::stable_sort(reading.disabled, {}, &screentest::LabelContrast::ratio);
+    return reading;
+}
+
+// Each group under a heading with its count.
+std::string figures(const Reading& reading)
+{
+    std::string text = "checked, weakest first: " + std::to_string(reading.checked.size()) + "\n";
+    text += screentest::describe(reading.checked);
+    text += "\ndisabled, not checked: " + std::to_string(reading.disabled.size()) + "\n";
+    text += screentest::describe(reading.disabled);
+    return text;
+}
+
+// The screen's picture, then each of its labels checked but the disabled captions; at least the
+// given number of them.
+Reading expectReadable(ScreenApp& app, const char* picture, std::size_t atLeast)
 {
     app.moveMouse(630, 470);
     app.frames(3);
     screentest::picture(picture);
-    const std::vector<screentest::LabelContrast> labels = screentest::labelContrasts(app);
+    const Reading reading = readingOf(screentest::labelContrasts(app));
     // The figures beside the picture.
     testsupport::writeFile(testsupport::testRoot() / (std::string(picture) + ".contrast.txt"),
-                           screentest::describe(labels));
-    std::size_t checked = 0;
-    for (const screentest::LabelContrast& label : labels)
+                           figures(reading));
+    for (const screentest::LabelContrast& label : reading.checked)
     {
-        if (label.text.rfind("<colour:grey0.2>", 0) == 0)
-            continue;
-        ++checked;
         EXPECT_GE(label.ratio, LEAST_RATIO) << picture << ": " << screentest::describe({label});
     }
-    EXPECT_GE(checked, atLeast) << picture << ":\n" << screentest::describe(labels);
+    EXPECT_GE(reading.checked.size(), atLeast) << picture << ":\n" << figures(reading);
+    return reading;
 }
 } // namespace
+
+TEST(LabelContrast, FiguresListTheWeakestLabelFirstAndTheDisabledCaptionsApart)
+{
+    const auto label = [](const std::string& text, double ratio) {
+        screentest::LabelContrast made;
+        made.text = text;
+        made.ratio = ratio;
+        return made;
+    };
+    const Reading reading = readingOf(
+        {label("Lives", 9.0), label(std::string(DISABLED_MARK) + "Talismans", 1.5), label("Mana", 5.0)});
+    ASSERT_EQ(reading.checked.size(), 2u);
+    EXPECT_EQ(reading.checked[0].text, "Mana");
+    EXPECT_EQ(reading.checked[1].text, "Lives");
+    ASSERT_EQ(reading.disabled.size(), 1u);
+
+    const std::string text = figures(reading);
+    EXPECT_EQ(text.find("checked, weakest first: 2"), 0u);
+    EXPECT_LT(text.find("Mana"), text.find("Lives"));
+    EXPECT_LT(text.find("Lives"), text.find("disabled, not checked: 1"));
+    EXPECT_LT(text.find("disabled, not checked: 1"), text.find("Talismans"));
+    EXPECT_NE(text.find("Talismans"), std::string::npos);
+}
 
 TEST(LabelContrast, EveryLabelOfTheFourOptionTabsReadsAtFourAndAHalfToOne)
 {
@@ -87,11 +144,12 @@
 TEST(LabelContrast, EveryLabelOfTheQuickBattleSetUpAndTheSaveAndLoadMenusReadsAtFourAndAHalfToOne)
 {
     screentest::runScreen([](ScreenApp& app) {
+        std::size_t disabledInCharacter = 0;
         {
             // As the quick battle menu opens it, without a record: items in character, so the
             // talismans, magic items and experience sliders are disabled.
             Flow flow(new VLGuiQBSPOptionsMenuContext(), app);
-            expectReadable(app, "quick_battle_set_up", 22);
+            disabledInCharacter = expectReadable(app, "quick_battle_set_up", 22).disabled.size();
         }
         {
             // A record of random items: the captions of the magic items and talismans sliders too.
@@ -99,7 +157,9 @@
             record.magicItemsType_ = 1;
             record.save();
             Flow flow(new VLGuiQBSPOptionsMenuContext(), app);
-            expectReadable(app, "quick_battle_set_up_random_items", 26);
+            const Reading reading = expectReadable(app, "quick_battle_set_up_random_items", 26);
+            // Those captions were grey with items in character.
+            EXPECT_LT(reading.disabled.size(), disabledInCharacter) << figures(reading);
         }
         VLGuiCampaign other;
         ASSERT_TRUE(VLGuiSavedGameStore::instance().newSave(other, "Before the siege"));
